Let stored colour properties be given as hexadecimal text. Today a text such as "0x0000FF" for backcolor is not understood as a number. It turns into 0 without complaint, so the list comes up black instead of red.

Colour keys should accept 0x00BBGGRR, &H00BBGGRR& and the style sheet form #RRGGBB, with letters in either case. Text that starts like one of these forms but is malformed should be refused with the usual out_of_range error naming the key and value. Plain numbers and decimal text must keep working, and colours must still be written back as numbers.

ReadProperties turns a stored setting into a number with one call, value.toInt(), before the switch on the key's kind. For a QVariant holding a QString, that conversion reads decimal only and gives 0 when it fails, and nothing here asks whether it failed. A hexadecimal colour is therefore not rejected. It becomes 0, which is black in the 0x00BBGGRR scheme the list uses.

This matters because hexadecimal is the natural way to write these values by hand. The public header describes colours as 0x00BBGGRR and system colours as 0x80000000 combined with an index. Someone who copies that form into a layout gets a wrong colour and no error, which is harder to trace than a refusal.

I want three notations. The 0x form and the &H form with its closing ampersand both carry the stored number itself, so they take one to eight digits. The # form follows style sheets: exactly six digits, with red first. That last form needs its red and blue bytes exchanged, because the stored number keeps red in the low byte. A small table, kNotations, holds the prefix, suffix, digit limits and byte order, so one loop serves all three, much as the keys themselves are already driven by a table.

The alternative closest to hand is to call toInt with base 0 on the text, which recognises 0x by itself. It does not help with the other two notations, and it fails for 0x80000005, because that value does not fit a signed int. It would also read a decimal text with a leading zero as octal, which changes input that works today. I parse the digits as an unsigned 32-bit value and then convert that to qint32, so system colours come out as the negative numbers the list already stores.

Some examples show the difference. For "0x0000FF" the present code stores 0; the new code gives 255, which is red. "&H80000005&" also reads as 0 now, and becomes -2147483643. "#336699" is 0 now, and becomes 0x00996633, or 10053171, after the byte exchange. The decimal text "255" matches no prefix, so it still goes through value.toInt() and gives 255 as before.

Malformed text needs a decision. Once a text starts with one of the prefixes, its author clearly meant a hexadecimal colour, so quietly falling back to 0 would keep the very problem I am solving. "0xGG", "#FFF" and "&HFF" without its closing ampersand all go to badValue, which throws out_of_range with the key and the original text. I check the digits myself before converting them, because toUInt is more lenient and would accept a sign or a second 0x after the prefix. Text with none of the prefixes keeps its present treatment, since tightening that is a separate question.

The new reading applies only to the two colour kinds. Pixel sizes and the style keep value.toInt(), because a hexadecimal offset is not something a layout author is likely to write, and # has no meaning there. Within the colour kinds, only QString values are examined, so integers take the same path as now. I trim the text first, because the decimal conversion already ignores surrounding spaces and the new forms should not be stricter about that.

The no-colour value needs no special handling. "0xFFFFFFFF" converts to -1, which equals kvNoColor, so the OptionalColor case accepts it just as it accepts the number. Other numbers still fall through to the same check as a plain colour. A well-formed text can therefore still be refused if its number names no colour, and the notation widens only how a value is spelled, not which colours are allowed.

WriteProperties needs no new behaviour. The setting holds a qint32 whichever notation it came from, and the writer appends that number, so the stored format stays as it is and existing readers are unaffected. The consequence is that a layout read with "#336699" is written back with 10053171. I state this in a comment beside the comparison with the defaults, because someone may otherwise expect the original spelling to survive.

A test should read each notation for backcolor and check the number that WriteProperties then gives, using a colour whose red and blue differ so that a wrong byte order shows. It should also cover a lower-case spelling, a system colour with the high bit set, and "0xFFFFFFFF" for transpcolor. For refusals, an empty digit run such as "0x", nine digits, a non-hexadecimal letter, a missing closing ampersand and a five-digit # text should each throw out_of_range. Finally, "255" as text and 255 as an integer should still agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stored properties: the keys a layout keeps for a list, written only where they differ from
-// the defaults, in one fixed order.
+// the defaults, in one fixed order. Colours may also be read from hexadecimal text; they are
+// always written as numbers.
 #include "listex_p.h"
 
 #include <stdexcept>
@@ -25,7 +26,8 @@
     return qRound(pixels * kHimetricPerInch / kLogicalDpi);
 }
 
-// The kind decides which check ReadProperties applies to a value and how it is stored.
+// The kind decides how ReadProperties reads a value, which check it applies and how the value is
+// stored.
 enum class Kind { Color, OptionalColor, Pixels, Font, Style, Flag };
 
 // The keys after the size, in the order they are written; the others name their setting.
@@ -70,6 +72,55 @@
                             value.toString().toStdString());
 }
 
+// The hexadecimal notations a colour may be given in, besides a number or its decimal text.
+struct Notation {
+    const char *prefix; // matched in either case
+    const char *suffix;
+    int minDigits;
+    int maxDigits;
+    bool redFirst; // the digits are RRGGBB, not the stored 00BBGGRR
+};
+constexpr Notation kNotations[] = {
+    {"0x", "", 1, 8, false},
+    {"&H", "&", 1, 8, false},
+    {"#", "", 6, 6, true},
+};
+
+// Stricter than toUInt, which would also take a sign or a second "0x".
+bool allHexDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    return true;
+}
+
+// The number of a colour value. A text that starts as one of the notations has to be complete;
+// everything else is converted as the other settings are.
+qint32 toColor(const QString &key, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toInt();
+    const QString text = value.toString().trimmed();
+    for (const Notation &n : kNotations) {
+        const QLatin1StringView prefix(n.prefix);
+        const QLatin1StringView suffix(n.suffix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!text.endsWith(suffix))
+            badValue(key, value);
+        const QStringView digits = QStringView(text).sliced(prefix.size()).chopped(suffix.size());
+        if (digits.size() < n.minDigits || digits.size() > n.maxDigits || !allHexDigits(digits))
+            badValue(key, value);
+        quint32 number = digits.toUInt(nullptr, 16);
+        if (n.redFirst)
+            number = (number & 0x00FF00) | (number >> 16) | ((number & 0x0000FF) << 16);
+        // System colours have the high bit set and become negative here, as they are stored.
+        return static_cast<qint32>(number);
+    }
+    return value.toInt();
+}
+
 } // namespace
 
 void ListEx::ReadProperties(const Properties &stored)
@@ -91,11 +142,12 @@
         const Key *k = findKey(key);
         if (!k)
             throw std::invalid_argument("ListEx: unknown stored property '" + key.toStdString() + "'");
-        const qint32 number = value.toInt();
+        const bool isColor = k->kind == Kind::Color || k->kind == Kind::OptionalColor;
+        const qint32 number = isColor ? toColor(key, value) : value.toInt();
         switch (k->kind) {
         case Kind::OptionalColor:
-            // The no-colour value is accepted only here; any other number falls through to the
-            // same check as a plain colour.
+            // The no-colour value (0xFFFFFFFF as text) is accepted only here; any other number
+            // falls through to the same check as a plain colour.
             if (number == kvNoColor) {
                 look.*k->setting = number;
                 break;
@@ -144,6 +196,7 @@
     for (const Key &k : kKeys) {
         const QString name = QString::fromLatin1(k.name);
         if (k.setting) {
+            // A colour read from hexadecimal text is written as its number, too.
             if (look.*k.setting != defaults.*k.setting)
                 out.append({name, look.*k.setting});
         } else if (k.kind == Kind::Font) { // always written
